In `computer_breach`, each cell of a computer player is spelled out twice, once to test it and once to report it, so the two can drift apart and a message could show the wrong cell. Name each cell once, leaving results, message texts and order unchanged.

For each computer player, `computer_breach` checks the attack cell, the first half of `specialists.target`, the cells in `squads.vanishing` and the cell of the dark attack. Each check passes its cell to `c.on_map` and then passes the same expression again to `c.off_map`, with the path built by the `at` lambda. Nothing ties the two expressions together. If a later change touches only one of them, the code still compiles, but it tests one position and prints another. The long `a.specialists.target->first` check shows the awkwardness best, because it already needs a second line.

I replace `at` with a local lambda, `cell`, that takes the field name and the position. It returns `std::nullopt` when the position is on the map and the finished message otherwise. The callers then use the `if (auto bad = ...) return bad;` form. The function gets a few lines longer, but each cell now appears once as an argument. I keep the `fmt::format` call inside the lambda, after the `on_map` test. A helper that received the finished path would be shorter, but it would format a string for every sound cell, and the present code avoids that cost.

The lambda takes a plain `grid::Pos`, not an optional one. The target is an optional pair, so its `first` can only be read after the presence test, and a parameter of type `std::optional<grid::Pos>` would not remove that test. The guards on `a.attack`, `a.specialists.target` and `dark` therefore stay at the call sites, and an unset value is still skipped.

Suppose the player at index 1 has an attack cell that `on_map` rejects. Both the present and the new code pass `ai_players[1].attack.at` and that cell to `off_map`. If the same player's target is off the map too, the attack is still reported first. A test should pin down the path and coordinates for each of the four fields, that order, and a player with no attack and no target passing those two checks.

@@ -100,13 +100,18 @@
 std::optional<std::string> computer_breach(const Cells& c, const std::vector<AiPlayer>& players) {
     for (std::size_t i = 0; i < players.size(); ++i) {
         const AiPlayer& a = players[i];
-        const auto at = [&](std::string_view field) { return fmt::format("ai_players[{}].{}", i, field); };
-        if (a.attack && !c.on_map(a.attack->at)) return c.off_map(at("attack.at"), a.attack->at);
+        // Tests and reports the same cell; the path is built only once the cell has failed.
+        const auto cell = [&](std::string_view field, grid::Pos p) -> std::optional<std::string> {
+            if (c.on_map(p)) return std::nullopt;
+            return c.off_map(fmt::format("ai_players[{}].{}", i, field), p);
+        };
+        if (a.attack)
+            if (auto bad = cell("attack.at", a.attack->at)) return bad;
         // The target is a pair, and only its first half is a cell.
-        if (a.specialists.target && !c.on_map(a.specialists.target->first))
-            return c.off_map(at("specialists.target"), a.specialists.target->first);
+        if (a.specialists.target)
+            if (auto bad = cell("specialists.target", a.specialists.target->first)) return bad;
         for (const auto& [id, p] : a.squads.vanishing)
-            if (!c.on_map(p)) return c.off_map(at("squads.vanishing"), p);
+            if (auto bad = cell("squads.vanishing", p)) return bad;
         // Attack states differ in their fields; the requires test picks those with a member `at`
         // when compiling. A new state with that member is covered without a change here, but a
         // cell under another name would not be.
@@ -118,7 +123,8 @@
                     return std::nullopt;
             },
             static_cast<const DarkAttack::variant&>(a.dark.attack));
-        if (dark && !c.on_map(*dark)) return c.off_map(at("dark.attack.at"), *dark);
+        if (dark)
+            if (auto bad = cell("dark.attack.at", *dark)) return bad;
     }
     return std::nullopt;
 }
